The init test throws away the result of the init that brings the driver up again after the rounds. If the last round's init succeeded but this one fails, the test carries on with a driver that is down. It should report an error and give -1, because input detection needs a running driver.

run_rounds ends with one more drv_power_init, so that input detection and the tests after this one find a running driver. Its return value is discarded, and the function returns init_ret, which belongs to the last round. power_init_test therefore cannot tell a driver that came back from one that did not, and calls detect_power_input in both cases. As that detection reads through the driver, what it concludes about the input of such a supply is probably worthless.

Returning the final init's result in place of init_ret would be shorter, but the last round's result is what the test judges further on, and the two can differ. I keep the return value and hand the final result out through a reference parameter, up_ret. The failure has to be handled before detect_power_input runs, so power_init_test returns -1 there. The report comes after end_test_value, so a waiting signal is released first and the early return cannot leave the test-value period open.

The new error applies only when init_ret is 0. A supply without input may rightly refuse every init, and one whose last round failed already has its own handling, so a second failure there must not become a new error. Suppose the last round's init gives 0 and the final one gives 0x5. Today init_ret is 0 and the test goes on to detection; with the change it prints "init fail after the rounds" with init_ret 0x5 and returns -1. If both give 0x5, it goes on to detection as it does now. With rounds 0, init_ret is also 0, so a failing final init is reported then too.

The early return makes no further attempt to bring the driver up, so later tests on that supply may fail as well, which is acceptable once the cause has been reported. The contract of power_init_test already gives -1 for a driver that does not come up a second time, and the one-key test combines the results with |=, so the failure reaches the overall result. A test should pin down a driver that fails only the init after the last round, and one that fails every init.

@@ -26,8 +26,8 @@
 }
 
 // The result of the last round's init. A round that fails is told, and judged only where that of a supply without input
-// is.
-uint32_t run_rounds(const power_unit &unit, uint32_t rounds, report_sink sink) {
+// is. up_ret gets the result of the init after the rounds, which is to leave the driver up.
+uint32_t run_rounds(const power_unit &unit, uint32_t rounds, uint32_t &up_ret, report_sink sink) {
     // Taken down first, so that the first round starts from a driver that is down.
     drv_power_deinit(unit.slot_id, unit.power_id);
     uint32_t init_ret = 0;
@@ -48,8 +48,8 @@
         }
     }
     // Brought up again after the last deinit, so that input detection and the tests after this one
-    // find a running driver; its result is not looked at.
-    drv_power_init(unit.slot_id, unit.power_id);
+    // find a running driver; the caller looks at the result.
+    up_ret = drv_power_init(unit.slot_id, unit.power_id);
     // Only the last round counts: with 3 rounds that fail, fail and then succeed, 0 is returned.
     return init_ret;
 }
@@ -91,8 +91,16 @@
     }
     // A supply whose driver is down is watched by nobody.
     begin_test_value();
-    const uint32_t init_ret = run_rounds(unit, rounds, sink);
+    uint32_t up_ret = 0;
+    const uint32_t init_ret = run_rounds(unit, rounds, up_ret, sink);
     end_test_value();
+    // The driver came up in the last round but not after it. The input cannot be detected through a
+    // driver that is down, so the test ends here. Where the last round failed too, the input decides.
+    if (init_ret == 0 && up_ret != 0) {
+        report_append(sink, "Error  : slot %u power %u init fail after the rounds. init_ret 0x%x \r\n", unit.slot_id,
+                      unit.power_id, up_ret);
+        return -1;
+    }
     int result = 0;
     const power_input input = detect_power_input(unit, sink);
     // A PMBus supply answers without input too, so its init is not expected to fail then.
